The lookup tests say that a found player starts with fresh playback state and takes none from the library entry, but several of those checks cannot fail. The entry still holds the construction values for section end, loop start, speed, playing and listeners, so a lookup that copied them would pass unnoticed. The lookup through the global list and the one for an entry without data check no playback state before playing. Make the entries differ from a new player in the playback state being checked, in these three lookup tests, and also cover direction, step and the loop.

The first lookup test sets three fields on the "kick" entry before the search: `position` to 7.0, `section_start` to 3 and `amplitude` to 0.2f. The comment beside them says that the entry's own state is not copied. The later checks on the found player cover more than those three fields. They also compare `section_end`, `loop_start`, `speed`, `playing` and `listeners`, which the test never changes on the entry.

That is the fault. A check that state is not copied only means something when the source differs from the expected value. For `speed` the entry holds 1.0f, because the `SamplerT` constructor leaves it there, and the test expects 1.0f. A correct lookup and one that copies `speed` give the same result, so the check cannot tell them apart.

`section_end` shows it most clearly. The entry has 10 frames, so its constructor sets `section_end` to 9, and the test expects 9 on the found player. If the lookup copied the entry's section end, the value would still be 9 and the test would pass. With the entry's `section_end` moved to 8, the same faulty lookup yields 8 against an expected 9 and fails, while a lookup that gives the new player its own full section still yields 9.

The contract justifies stricter checks. `SampleLookup.h` promises a new player with the construction state of a loaded sample: amplitude 1, speed 1, a section over every frame, no loop and not playing. It also says that generators keep their own playback state while the library holds one copy of each sound. A copied `playing` flag or listener pointer would break exactly that, so those are the fields where a check that cannot fail hurts most.

I could add the missing assignments to the first test alone, but the other two lookups have the same gap. The test on the global list compares only the data pointer of "two" once it has the player, and the "hollow" test checks only `frame_count` before it plays. Both should show a fresh start as well. Writing the same assignments and comparisons three times invites the two sides to drift apart, which is how a check ends up with no matching change on the entry. So I want one helper that moves the entry away from the starting values and one that checks those starting values, side by side.

The first helper, `disturb_playback`, uses the player's own interface where one call covers several fields. `setSpeed(-2.0f)` makes `speed` -2, turns `forward` off and sets `step` to 2.0, so all three differ from 1, true and 1.0. For the loop I assign the fields directly instead of calling `setLoopCrossfade`, because that function limits its crossfade to a quarter of the section and the resulting loop start would depend on the sample length. A `loop_start` of 1 and a `loop_end` equal to the entry's section end are easy to predict and differ from -1.

The entry's section runs from 1 to `frame_count - 2`, which needs at least three frames to be a valid range. The entries involved have 10, 3 and a claimed 100 frames. For "two" with its 3 frames, the section and the loop both shrink to frame 1, so a copied section end is 1, whereas a new player must report 2. The hollow entry gets a section end of 98, which is harmless because the test never plays the entry itself.

The second helper, `expect_fresh_playback`, holds every comparison that does not depend on the sample length. I leave `section_end` out of it and state it as a literal in the tests: 9 for "kick" and 2 for "two". Deriving it from `frame_count` inside the helper would repeat the constructor's arithmetic, and the literal keeps the inclusive bound readable. For "hollow" I do not assert a section end, since the documented section covers every frame and that player has none; the `frame_count` of 0 is what keeps it from reading. The helper also carries a `SCOPED_TRACE` with the player's name, so a failure says which sample it concerns.

Listeners need an object to point to, because `SamplerListener` is abstract. I use a small one that counts its `finished` calls. This pays off in the "hollow" test: `process` on a player with no frames returns 0 and notifies the player's listeners. Had the entry's listener been carried over, the count would become 1. With a fresh player it stays 0, so the test pins the effect as well as the empty vector. The listener is a local variable in each test, and the player does not own its listeners, so freeing the list leaves it alone.

Every comparison the first test makes today must survive. Position, section start, loop start, amplitude, speed, playing and listeners move into the shared helper with the same expected values, and the section end stays where it is. New on top of them are `loop`, `loop_end`, `forward` and `step`. I leave `edge_fade`, `interpolation` and `crossfade` alone, because the header's description of the starting state does not mention them and I do not want to pin more than it promises.

These checks should hold with the lookup as documented, since the expected values are the ones the constructor assigns. The lookup's own implementation still has to be checked against them by running the tests. Resetting one field at a time in `disturb_playback` is not needed to trust them: each compared field now visibly has a different value on the entry.

@@ -25,6 +25,45 @@
     return p;
 }
 
+// Counts the stops it hears of. Only library entries get one; a found player must not report to it.
+struct CountingListener : velumo::SamplerListener {
+    int calls = 0;
+    void finished() override { ++calls; }
+};
+
+// Moves an entry's playback state away from the values a new player starts with, so that a lookup
+// that copies one of these fields fails the checks below. The entry needs at least 3 frames for
+// the section to stay a valid range.
+void disturb_playback(Player& p, velumo::SamplerListener* listener) {
+    p.setSpeed(-2.0f); // also turns forward off and sets step to 2
+    p.amplitude     = 0.2f;
+    p.section_start = 1;
+    p.section_end   = p.frame_count - 2;
+    p.loop          = true;
+    p.loop_start    = 1;
+    p.loop_end      = p.section_end;
+    p.position      = 1.0;
+    p.playing       = true;
+    p.addListener(listener);
+}
+
+// The starting state that does not depend on the sample's length; the tests check section_end
+// themselves.
+void expect_fresh_playback(const Player& p) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.position, 0.0);
+    EXPECT_EQ(p.section_start, 0);
+    EXPECT_FALSE(p.loop);
+    EXPECT_EQ(p.loop_start, -1);
+    EXPECT_EQ(p.loop_end, -1);
+    EXPECT_EQ(p.amplitude, 1.0f);
+    EXPECT_EQ(p.speed, 1.0f);
+    EXPECT_EQ(p.step, 1.0);
+    EXPECT_TRUE(p.forward);
+    EXPECT_FALSE(p.playing);
+    EXPECT_TRUE(p.listeners.empty());
+}
+
 } // namespace
 
 TEST(SampleLookup, FirstMatchSharesTheDataWithAFreshPlayback) {
@@ -32,9 +71,8 @@
     // 20 frames, that the earliest match wins.
     SampleList list{nullptr, entry("kick", 10, 44100.0f, 1.0f), entry("snare", 5, 48000.0f, 2.0f),
                     entry("kick", 20, 22050.0f, 3.0f)};
-    list[1]->position      = 7.0;   // the entry's own state is not copied
-    list[1]->section_start = 3;
-    list[1]->amplitude     = 0.2f;
+    CountingListener listener;
+    disturb_playback(*list[1], &listener); // the entry's own state is not copied
 
     const std::unique_ptr<Player> p = find_sample_in(list, "kick");
     ASSERT_TRUE(p);
@@ -43,15 +81,9 @@
     EXPECT_EQ(p->frame_count, 10);
     EXPECT_EQ(p->sample_rate, 44100.0f);
     EXPECT_EQ(p->name, "kick");
-    EXPECT_EQ(p->position, 0.0);
-    EXPECT_EQ(p->section_start, 0);
-    // The section end is inclusive: 10 frames end at frame 9.
+    expect_fresh_playback(*p);
+    // The section end is inclusive: 10 frames end at frame 9. The entry's own section ends at 8.
     EXPECT_EQ(p->section_end, 9);
-    EXPECT_EQ(p->loop_start, -1);
-    EXPECT_EQ(p->amplitude, 1.0f);
-    EXPECT_EQ(p->speed, 1.0f);
-    EXPECT_FALSE(p->playing);
-    EXPECT_TRUE(p->listeners.empty());
 
     EXPECT_FALSE(find_sample_in(list, "Kick")); // exact, case-sensitive
     EXPECT_FALSE(find_sample_in(list, ""));
@@ -75,12 +107,16 @@
     // empties the list before it ends.
     set_sample_names_source(nullptr);
     sample_list = {entry("one", 3, 48000.0f, 0.5f), nullptr, entry("two", 3, 48000.0f, 0.5f)};
+    CountingListener listener;
+    disturb_playback(*sample_list[2], &listener);
     // Names leave out empty slots, so a name's index can differ from its list index: "two" is name
     // 1 but slot 2.
     EXPECT_EQ(sample_names(), (std::vector<std::string>{"one", "two"}));
     const std::unique_ptr<Player> p = find_sample("two");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->data, sample_list[2]->data);
+    expect_fresh_playback(*p);
+    EXPECT_EQ(p->section_end, 2);
     free_samples(sample_list);
     EXPECT_TRUE(sample_names().empty());
     EXPECT_FALSE(find_sample("two"));
@@ -91,10 +127,15 @@
     // playing it reads nothing.
     SampleList list{new Player(nullptr, 100, 48000.0f, false)};
     list[0]->name = "hollow";
+    CountingListener listener;
+    disturb_playback(*list[0], &listener);
     const std::unique_ptr<Player> p = find_sample_in(list, "hollow");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->frame_count, 0);
+    expect_fresh_playback(*p);
     p->play();
     EXPECT_EQ(p->process(), 0.0f);
+    // Without frames, process reports the end at once, but not to the entry's listener.
+    EXPECT_EQ(listener.calls, 0);
     free_samples(list);
 }
